When one of the picture comparisons in the display's paint tests fails, the output says only that the two images are not equal. The scroll bar comparison also leaves out which page turn it happened at. A maintainer then has to rebuild the pictures by hand to see whether one pixel or a whole area is wrong. A failing comparison should say where the pictures differ, how much of them differs and what colours meet there, or that their sizes differ. The scroll bar test should also name the tick. What counts as equal must stay exactly as it is.

Both tests end in a comparison of two `QImage` objects inside `EXPECT_TRUE`. Once `operator==` has run, all that is left is a `bool`, so GoogleTest can print the expression, the actual value `false` and the expected value `true`. The images hold everything a maintainer needs to find the fault, but the assertion no longer has them by the time the message is written. For a paint test this is a real gap, because the place of the wrong pixels usually points to the cause: a stale strip at an edge suggests a missed repaint, while a difference over the whole area suggests another style or palette.

The scroll bar test has a second, smaller gap. Its trace names the orientation and its message adds the value of `balken`, but the outer loop variable `tick` appears nowhere. A horizontal bar may well keep one value through all three rounds, and then its failures in different rounds read the same. A `SCOPED_TRACE(tick)` at the top of the outer loop closes that gap and covers both bars of each round.

For the comparison itself I want a predicate formatter, `GleichesBild`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the two expressions as text along with the two images, so the message can say which picture is which. It also accepts a streamed suffix, so the existing "at value" text stays. A function that returns an `AssertionResult` inside `EXPECT_TRUE` would work too, but its output would still be wrapped in the "Actual: false" phrasing and would name the two sides only within the printed expression. Saving the pictures to disk is another option, but it needs a folder that outlives the test, and a short text in the log answers the first question without one.

The verdict must not move. `GleichesBild` therefore starts with the same `ist == soll` that the tests use today and returns success on it. Everything after that line runs only for images that `operator==` has already rejected, so it can describe a failure but can neither cause nor hide one. This also means that a passing run pays nothing for the pixel loop.

The first case to describe is a difference in size. Walking the pixels of two images of different sizes would read outside the smaller one, so the function reports both sizes and stops there. This also covers a null picture compared with a real one, because a null `QImage` has size 0x0. When the sizes match, the loop counts the differing pixels, remembers the first in reading order and grows a `QRect` around all of them. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first hit needs no special treatment.

One more case is easy to miss. `QImage::operator==` also returns false for images of different formats, even when every pixel reads as the same colour. The count is then 0, and a report with an empty area would mislead. In that case the function says that no pixel differs and gives both format numbers. Colours are printed with alpha, through `QColor::HexArgb`, because the scroll bar pictures come straight from `grab().toImage()` without a conversion, so their format may carry transparency.

As an example, take two pictures of 100x20 pixels that differ only in a block of 3 by 2 pixels at x 10, y 5, black in the first and white in the second. Today the output holds the expression and the word `false`. With the new check it says that 6 of 2000 pixels differ, within x 10 to 12 and y 5 to 6, the first at (10, 5) with #ff000000 against #ffffffff. If the second picture is 100x21 instead, today's output has the same form as before, whereas the new message reads 100x20 against 100x21.

The macro evaluates each argument once, so `Frisch()` still paints the window one time per tick, and the two scroll bars are still grabbed once each per round. The argument order stays the same, with the picture under test first and the reference second, and the names `ist` and `soll` follow from that. The includes gain `QColor`, `QImage`, `QPoint` and `QRect`, since the helper uses these types directly and should not depend on other headers to bring them in.

I see no need for a separate test of the helper. Its success path is the comparison that both tests already rely on, and its failure path only builds text. What the two tests pin down stays the same: the screen after each tick equals a fresh paint, and each scroll bar equals its sibling drawn by the style. Should either stop being true, the log then says at which tick, in which area and with which colours.

@@ -1,7 +1,11 @@
 #include <memory>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QPoint>
 #include <QProxyStyle>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -28,6 +32,44 @@
 private:
     int breite_;
 };
+
+// For EXPECT_PRED_FORMAT2: passes where the pictures are equal, as QImage compares them. Otherwise the
+// message says how they differ: in size, or in how many pixels, within which area, and with which
+// colours (#aarrggbb) at the first of them, counted row by row from the top.
+testing::AssertionResult GleichesBild(const char *istText, const char *sollText, const QImage &ist,
+                                      const QImage &soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    fehler << istText << " is not the same picture as " << sollText << ": ";
+    if (ist.size() != soll.size())
+        return fehler << ist.width() << "x" << ist.height() << " against " << soll.width() << "x" << soll.height();
+
+    int anzahl = 0;
+    QPoint erster;
+    QRect bereich;
+    for (int y = 0; y < ist.height(); ++y) {
+        for (int x = 0; x < ist.width(); ++x) {
+            if (ist.pixel(x, y) == soll.pixel(x, y))
+                continue;
+            if (anzahl++ == 0)
+                erster = QPoint(x, y);
+            bereich |= QRect(x, y, 1, 1);
+        }
+    }
+    if (anzahl == 0)
+        return fehler << "no pixel differs, format " << int(ist.format()) << " against " << int(soll.format());
+
+    const auto farbe = [&erster](const QImage &bild) {
+        return QColor::fromRgba(bild.pixel(erster)).name(QColor::HexArgb).toStdString();
+    };
+    return fehler << anzahl << " of " << ist.width() * ist.height() << " pixels differ, within x " << bereich.left()
+                  << " to " << bereich.right() << " and y " << bereich.top() << " to " << bereich.bottom()
+                  << ", the first at (" << erster.x() << ", " << erster.y() << "): " << farbe(ist) << " against "
+                  << farbe(soll);
+}
 
 } // namespace
 
@@ -60,13 +102,14 @@
         QApplication::processEvents();
         const QImage bildschirm = Bildschirm();
         ASSERT_FALSE(bildschirm.isNull());
-        EXPECT_TRUE(bildschirm == Frisch());
+        EXPECT_PRED_FORMAT2(GleichesBild, bildschirm, Frisch());
     }
 }
 
 TEST_F(GitterMalen, TheGridsScrollBarsLookAsTheStyleDrawsThem)
 {
     for (int tick = 0; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
         for (QScrollBar *balken : {Gitter()->horizontalScrollBar(), Gitter()->verticalScrollBar()}) {
             SCOPED_TRACE(balken->orientation() == Qt::Vertical ? "vertical" : "horizontal");
             const int breite = balken->orientation() == Qt::Vertical ? balken->width() : balken->height();
@@ -79,7 +122,8 @@
             vergleich->setPageStep(balken->pageStep());
             vergleich->setValue(balken->value());
             vergleich->setGeometry(balken->geometry());
-            EXPECT_TRUE(balken->grab().toImage() == vergleich->grab().toImage()) << "at value " << balken->value();
+            EXPECT_PRED_FORMAT2(GleichesBild, balken->grab().toImage(), vergleich->grab().toImage())
+                << "at value " << balken->value();
         }
         Tick();
         QApplication::processEvents();
